When a check in the handover rights tests fails, the output says too little. A holder row missing on the keys page is reported without the action that needed it, and the persons page helper does not notice when its row holds no possession. The failed preparation of the booked loss prints a bare number and leaves the page registry pointing at a page that is about to be destroyed. Failures should name the action and, where both cabinets are tried, the cabinet. They should also say what was found or done, and a failed preparation should leave the registry valid.

These tests run many actions through shared helpers inside two loops, so a failure is only useful if it says which action was running. At present only the EXPECT lines in the loops stream the action's name. A failure raised inside keysRowOf prints "no holder of kind" and the number, and the reader has to guess which caller asked for it. SCOPED_TRACE fits this, because it attaches its text to each failure raised in its scope, including those in helpers. The alternative is to pass the name into the helpers, which would change each call for the sake of a message.

I place the trace directly before act is called. In the first loop it carries the name and the cabinet wording that the EXPECT_EQ message has now, and in the second loop the name alone, since no cabinet is varied there. The EXPECT messages then no longer need to repeat the name, and that leaves room for what actually happened.

What happened matters because act returns just a bool. Many of the actions probably compare a counter with exactly 1, so a count of 2 and a count of 0 both come back as false, and the present message cannot tell them apart. A small helper, outcome, joins the counters of the recording objects, the number of defect pieces and the number of dialogs into one string. It is streamed only into failing checks, so a passing run never calls it. The handover count belongs to the recording transfer page. An action that uses a page of its own, as transferPrepared does, leaves that count alone.

The message of keysRowOf can also say what the grid did hold. Suppose the rows have the kinds 1 and 2 and a caller asks for kind 5. Today the text is "no holder of kind 5". With the change it is "no holder of kind 5 on the keys page; kinds there: 1 2", and a grid without any holder gives "none" in place of the list. This separates an empty grid from one that lacks the wanted kind. The search and the returned pointer stay the same.

selectPersonsRow has a worse gap: it selects row 1 and clicks, but never checks that the row holds a possession. If it were empty, an action at the other cabinet could return false simply because there was nothing to act on, and false is what EXPECT_EQ wants there. The dialog check might still catch that, but it would point at the wrong cause. The page offers getSelectedPossession, and passing false only reads the entry and gives it no GUID. I expect it to be non-null for both cabinets, because seedAt probably gives the holder a piece in either case. I use EXPECT_NE and not ASSERT_NE, since a fatal assertion would only leave the helper while the action went on anyway.

The last part of the second test registers the local page real and puts the fixture's page back at the very end. ASSERT_TRUE stands between the two, and when it fails it returns from the test at once. The registry then still points to real after real is destroyed, until something else clears it. A qScopeGuard declared after real restores the registration on either way out, and it runs before real is destroyed because locals go in reverse order. Turning the assertion into an EXPECT would avoid the early return, but apply would then be called with nothing pending.

That same assertion now prints only the number of dialogs. With one dialog shown, the reader gets "1" without a label. With the recording counters at zero and one defect piece, the new text is "the loss is not prepared: handovers 0, edits 0, linked files 0, defect pieces 1, dialogs 1". I keep to the count of dialogs and leave out their texts, because the element type of shown() would have to be checked first.

Each existing condition is kept, and the only new requirement is the possession in the persons page's row. The change needs the headers for std::string and QScopeGuard. To see the messages, it is enough to ask keysRowOf for a kind that was never seeded and read the trace under the failure.

@@ -16,7 +16,10 @@
 #include "store/UserAuthUnit.h"
 #include "tests/pages/KeysPageFixture.h"
 
+#include <QScopeGuard>
+
 #include <functional>
+#include <string>
 #include <tuple>
 
 using morvek::test::KeysPageFixture;
@@ -156,6 +159,7 @@
     // still belongs to the grid.
     TOwnerInfo* keysRowOf(int kind)
     {
+        std::string found;
         for (int r = 1; r < page->OwnersGrid->rowCount(); ++r) {
             auto* p = dynamic_cast<TOwnerInfo*>(page->OwnersGrid->object(0, r));
             if (p && p->ownerType == kind) {
@@ -163,18 +167,31 @@
                 page->updatePossessionActions();
                 return p;
             }
+            if (p)
+                found += " " + std::to_string(static_cast<int>(p->ownerType));
         }
-        ADD_FAILURE() << "no holder of kind " << kind;
+        ADD_FAILURE() << "no holder of kind " << kind
+                      << " on the keys page; kinds there:" << (found.empty() ? std::string(" none") : found);
         return nullptr;
     }
     // Row 1 is the first below the header. The click handler is called by hand so that the page
-    // takes up the new selection.
+    // takes up the new selection. A row without a possession is a failure of its own: an action
+    // that finds nothing to act on must not pass for a refused one.
     void selectPersonsRow()
     {
         WordWrapUnit::selectGridRow(persons->KeyGrid, 1);
         persons->KeyGridClick();
+        EXPECT_NE(persons->getSelectedPossession(false), nullptr) << "no possession in row 1 of the persons page";
     }
     int damaged() { return HolderUnit::countOfKind(key, UnitMorvek100::owDamaged, true); }
+    // What the recording objects, the store and the dialogs show now, for the message of a failing
+    // check. The handovers are those of the recording page only.
+    std::string outcome()
+    {
+        return "handovers " + std::to_string(transfer.prepared) + ", edits " + std::to_string(tools.edited) +
+               ", linked files " + std::to_string(personServices.linked) + ", defect pieces " +
+               std::to_string(damaged()) + ", dialogs " + std::to_string(m_ui->dialogs.shown().size());
+    }
     // A handover on the transfer page itself, of the key from or to the cabinet.
     bool transferPrepared(int kind, int64_t cabinet)
     {
@@ -303,11 +320,13 @@
             personServices.linked = 0;
             FrameKeysUnit::KeysEditMode = 0;
             m_ui->dialogs.clear();
-            EXPECT_EQ(act(cabinet), own) << name << (own ? " at the user's cabinet" : " at another cabinet");
+            // The trace names the action in the failures of the row helpers too.
+            SCOPED_TRACE(testing::Message() << name << (own ? " at the user's cabinet" : " at another cabinet"));
+            EXPECT_EQ(act(cabinet), own) << outcome();
             if (!own) {
                 // Dialogs are checked just for refusals, since an allowed action may also show
                 // one, such as the question about a defect.
-                EXPECT_FALSE(m_ui->dialogs.shown().isEmpty()) << name << ": the user is told why";
+                EXPECT_FALSE(m_ui->dialogs.shown().isEmpty()) << "the user is told why: " << outcome();
             }
         }
     }
@@ -371,8 +390,9 @@
         transfer.prepared = 0;
         tools.copy = nullptr;
         m_ui->dialogs.clear();
-        EXPECT_EQ(act(), allowed) << name;
-        EXPECT_EQ(m_ui->dialogs.shown().isEmpty(), allowed) << name << ": a refusal says why, nothing else";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(act(), allowed) << outcome();
+        EXPECT_EQ(m_ui->dialogs.shown().isEmpty(), allowed) << "a refusal says why, nothing else: " << outcome();
     }
 
     // The loss, prepared from the persons page's holding, is booked.
@@ -380,17 +400,18 @@
     // A real page takes the recording one's place, so the click on the persons page leads to a
     // handover that can be applied.
     UnitMorvek100Win::registerPageFrame(shell::pgTransfer, &real);
+    // The real page is local and ends with this function, so the registry must point to the
+    // fixture's page again before that, also when the assertion below leaves early.
+    const auto restorePage =
+        qScopeGuard([this] { UnitMorvek100Win::registerPageFrame(shell::pgTransfer, &transfer); });
     selectPersonsRow();
     m_ui->dialogs.clear();
     persons->LostBtnClick();
-    ASSERT_TRUE(real.logic().pending()) << m_ui->dialogs.shown().size();
+    ASSERT_TRUE(real.logic().pending()) << "the loss is not prepared: " << outcome();
     real.logic().apply();
     EXPECT_FALSE(real.logic().pending());
     // One lost piece was seeded and the booking moves the holder's piece to it, giving 1 + 1 = 2.
     EXPECT_EQ(HolderUnit::countOfKind(key, owLost, true), 2);
-    // The real page is local and ends with this function, so the registry must point to the
-    // fixture's page again before that.
-    UnitMorvek100Win::registerPageFrame(shell::pgTransfer, &transfer);
 }
 
 } // namespace
